Several board test helpers read a window's place or size once and rely on it after the window may have moved or changed size. waitForLevel() and the wait for the painted border keep watching the old spot, toolBarWindow() keeps searching for an old size, and picture() can blank out the wrong area and leave the tool bar in the image. Make waiting follow the windows, and make the values returned by picture(), level() and toolBar() belong to one consistent arrangement. Otherwise a test can fail, or pass, for reasons unrelated to the program.

The fault running through these helpers is that they combine two observations taken at different moments. One is where a window is, or how large it is, and the other is what the screen or the log says. The windows belong to another process and are placed by a window manager, so either observation can be out of date by the time the other is made. While everything rests, the two agree and nobody notices.

The clearest case is waitForLevel(). It computes screenPlace from onScreen(place) once, before waitUntil starts, and then reads that same screen pixel on every try. Suppose the canvas starts at (100, 100) on the screen and the test waits for level 105 at board place (300, 100). The pixel watched is (400, 200). If the board then moves by (60, -40), the canvas starts at (160, 60) and the wanted place is at (460, 160). The present code goes on reading (400, 200), which is now board place (240, 140).

If that other place is white paper, seen stays 255 until the bound passes, and the helper throws that the board shows level 255 instead of 105 at 300, 100. The message is wrong, because the level was never read at that place once the board had moved. The opposite error is possible too: the stale pixel may happen to have the wanted level, and then the wait succeeds without having checked anything. With the place looked up on every try, the next try reads (460, 160) and the answer concerns the right pixel.

The wait for the painted border has the same shape. The corner is computed from content before the waiting starts, and each try grabs that fixed rectangle. If the board moves after that, the blended border is no longer in the grabbed square, so the wait most likely runs through its whole bound of 2000 milliseconds and then returns anyway. That makes it slow rather than wrong, but it also means the test proceeds without the assurance it asked for. The corner therefore has to be computed inside the condition.

Moving the corner means moving the check for a corner off the screen with it, because a picture may only be taken of an area within the screen. Inside the condition, that check returns true, which ends the waiting just as the early return does now. The check for a layer can stay ahead of the wait, since having no border does not depend on where the board stands. I do not need a second lookup after this grab, because the condition asks for a very particular blend of two colours, and a misplaced square is very unlikely to show it.

toolBarWindow() has the fault with a size instead of a place. It reads the size from the log once and then looks for a shown window of exactly that size. Take a bar logged at 48 by 400 that becomes 48 by 440 just afterwards. The present loop compares against 48 by 400 on every try, finds nothing, and throws that it waited in vain for a window of the tool bar's size, although the bar is on the screen. If the log is read on every try, size becomes 48 by 440 as soon as the log says so, and the window is found.

That alone is not enough for toolBar(). It takes bar from the log first and calls toolBarWindow() afterwards, so with a fresh reading inside toolBarWindow() the two can come from different states of the bar. The buttons would then be those of the old size, shifted to the corner of a frame with the new size. Tests click at these button centres, so a wrong centre probably picks the wrong tool. I accept the result only if frame.size() equals bar.frame.size(), and otherwise start again with a new reading of the log. For a bar at rest the two sizes are equal at the first try, because the size is what the window was chosen by.

picture() is the least obvious case. It takes the canvas, grabs the screen, and only then asks for the tool bar in order to paint it white. With a canvas of 800 by 600 at (100, 100), area starts at (103, 103) and measures 794 by 594. A bar at (120, 140) appears in the image at (17, 37). If board and bar move by (60, -40) between the grab and the toolBar() call, the bar is reported at (180, 100), and the white rectangle goes to (77, -3).

The real bar then stays in the image, and the white rectangle may cover ink that the test is looking for. BrushTest and EraserTest pass picture() to darkest(), so a leftover bar probably shows up there as a wrong level. Asking for the bar before the grab would only reverse the order of the race. What the image needs is evidence that both places were the same before and after it was taken.

So I want one small local helper that looks places up, reads the screen with them, and looks again. If the second answer equals the first, the reading is good. If not, it reads again with the new places and compares once more. It can be a template in the anonymous namespace, since picture() needs a pair of rectangles while level() and waitForLevel() need a single point. That also leaves the fixture's interface alone. Equality is exact here, because both answers come from the same functions and a window at rest gives the same one twice.

I prefer this to a fixed pause before each reading. A pause costs time in every test and still guarantees nothing on a busy machine, whereas comparing two lookups costs a few extra queries and ends as soon as the windows rest. The existing require() already gives the bound and the runtime_error, so a board that never stops moving fails with a message that says so, instead of returning a mixed image.

In open(), the centre of the board is computed from two separate canvas() calls. If the board moves by (60, -40) between them, the difference is off by that much, in a direction that depends on which call runs first. One rectangle used for both terms removes this. The value for a board at rest is unchanged, so the wait for 255 at the centre means what it means today.

There is one consequence to accept. waitForLevel() now looks for the board during the wait, so if the board's window disappears meanwhile, the lookup may throw its own error instead of the message about the level. I find that the better message, since there is no board to have a level. The tolerance of one level, the demand for a grey pixel and the text of the level error stay as they are.

A test of this should pin down the places rather than the timing. One could start a wait for ink, pull the board by a known offset while the wait runs, and expect the wait to succeed at the same board place. Another could take picture() while the board is being moved and expect 255 from darkest() on an untouched board. Both need something that moves the window concurrently, so they probably belong with the tests that already pull frames. For boards at rest, the existing tests should get the same values as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace penwick::desktop {
 
@@ -27,6 +28,26 @@
     // (100, 100, 400, 300) and (101, 99, 402, 300) are near.
     const QMargins point(2, 2, 2, 2);
     return one.marginsAdded(point).contains(other) && other.marginsAdded(point).contains(one);
+}
+
+// Returns what `read` makes of the places that `look` finds. The windows may move between the two,
+// so `look` is asked again afterwards, and a reading counts only if the places are still the same.
+template <class Look, class Read>
+auto readInPlace(Look &&look, Read &&read)
+{
+    auto places = look();
+    auto result = read(places);
+    require(
+        [&] {
+            const auto placesNow = look();
+            if (placesNow == places)
+                return true;
+            places = placesNow;
+            result = read(places);
+            return false;
+        },
+        "the windows to stand still while the screen is read");
+    return result;
 }
 
 } // namespace
@@ -53,15 +74,16 @@
     // Uses window(), so this also waits until the board's window can be found.
     if (content == m_desktop.windows().outerFrame(window()))
         return; // a layer, which has no border
-    // An 8 by 8 square at the bottom of the canvas's left edge: its pixel 1 lies on the border and
-    // its pixel 7 inside it.
-    const QRect corner(content.left(), content.bottom() - inside, inside, inside);
-    // A corner off the screen cannot be grabbed, so there is nothing to wait for.
-    if (!QRect(QPoint(), m_desktop.screen().size()).contains(corner))
-        return;
     // A picture that is not of one colour there does not tell; then the bound is time enough.
     static_cast<void>(waitUntil(
         [&] {
+            // An 8 by 8 square at the bottom of the canvas's left edge: its pixel 1 lies on the
+            // border and its pixel 7 inside it. Looked up on each try, since the board may move.
+            const QRect board = canvas();
+            const QRect corner(board.left(), board.bottom() - inside, inside, inside);
+            // A corner off the screen cannot be grabbed, so there is nothing to wait for.
+            if (!QRect(QPoint(), m_desktop.screen().size()).contains(corner))
+                return true;
             const QImage seen = m_desktop.screen().picture(corner);
             const QColor border = seen.pixelColor(1, 0);
             const QColor within = seen.pixelColor(inside - 1, 0);
@@ -82,7 +104,8 @@
 {
     start(arguments, program, variables);
     // Waits for white at the canvas's centre before anything draws on it.
-    waitForLevel(canvas().center() - canvas().topLeft(), 255);
+    const QRect content = canvas();
+    waitForLevel(content.center() - content.topLeft(), 255);
     // Called only for its waits, which make sure the tool bar is there; the result is not needed.
     static_cast<void>(toolBar());
 }
@@ -113,21 +136,32 @@
 
 WindowState BoardTest::toolBar()
 {
-    WindowState bar = m_host->waitForWindow(QStringLiteral("toolPanel"));
-    const QRect frame = m_desktop.windows().outerFrame(toolBarWindow());
-    for (QPoint &button : bar.buttons)
-        button += frame.topLeft() - bar.frame.topLeft();
-    bar.frame = frame;
+    WindowState bar;
+    require(
+        [&] {
+            bar = m_host->waitForWindow(QStringLiteral("toolPanel"));
+            const QRect frame = m_desktop.windows().outerFrame(toolBarWindow());
+            // With another size than the log gave, the buttons may be elsewhere in the bar too, so
+            // the log must be read again.
+            if (frame.size() != bar.frame.size())
+                return false;
+            for (QPoint &button : bar.buttons)
+                button += frame.topLeft() - bar.frame.topLeft();
+            bar.frame = frame;
+            return true;
+        },
+        "the tool bar to keep its size while it is looked up");
     return bar;
 }
 
 WindowId BoardTest::toolBarWindow()
 {
     const Windows &windows = m_desktop.windows();
-    const QSize size = m_host->waitForWindow(QStringLiteral("toolPanel")).frame.size();
     WindowId found = 0;
     require(
         [&] {
+            // The logged size is read again on each try, since the bar may just have got another.
+            const QSize size = m_host->waitForWindow(QStringLiteral("toolPanel")).frame.size();
             for (const WindowId window : windows.ofProcess(m_host->processId())) {
                 // Matched by size and by being shown, not by place, since the log's place may lag.
                 if (windows.outerFrame(window).size() == size && windows.isShown(window))
@@ -176,26 +210,35 @@
 
 QImage BoardTest::picture()
 {
-    // Trims the border, 3 pixels on each side, from the canvas.
-    const QRect area = canvas().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
-    QImage picture = m_desktop.screen().picture(area);
-    // The tool bar is painted out in white so that it never counts as a change on the board.
-    QPainter(&picture).fillRect(toolBar().frame.translated(-area.topLeft()), Qt::white);
-    return picture;
+    // The canvas and the tool bar must both be where they were when the screen was grabbed.
+    return readInPlace([&] { return std::pair(canvas(), toolBar().frame); },
+        [&](const std::pair<QRect, QRect> &places) {
+            // Trims the border, 3 pixels on each side, from the canvas.
+            const QRect area = places.first.adjusted(
+                borderWidth, borderWidth, -borderWidth, -borderWidth);
+            QImage picture = m_desktop.screen().picture(area);
+            // The tool bar is painted out in white so that it never counts as a change on the
+            // board.
+            QPainter(&picture).fillRect(places.second.translated(-area.topLeft()), Qt::white);
+            return picture;
+        });
 }
 
 int BoardTest::level(QPoint place)
 {
+    const QColor colour = readInPlace([&] { return onScreen(place); },
+        [&](QPoint screenPlace) { return m_desktop.screen().pixel(screenPlace); });
     // The green channel stands for the level, since the board's ink and paper are checked as grey.
-    return m_desktop.screen().pixel(onScreen(place)).green();
+    return colour.green();
 }
 
 void BoardTest::waitForLevel(QPoint place, int wanted)
 {
-    const QPoint screenPlace = onScreen(place);
     int seen = -1;
     const bool came = waitUntil([&] {
-        const QColor colour = m_desktop.screen().pixel(screenPlace);
+        // The place on the screen is looked up on each try, so that it follows the board.
+        const QColor colour = readInPlace([&] { return onScreen(place); },
+            [&](QPoint screenPlace) { return m_desktop.screen().pixel(screenPlace); });
         seen = colour.green();
         // Only a grey pixel counts, and within 1 of the wanted level: 254 passes for 255, and
         // (255, 254, 255) does not.
